The end-to-end test that repeats the eleven real programs five times checks the exit status and looks for a few texts in the output and progress. It never reads what the suite recorded. A results file with a lost run, a wrong median or no outside measurement would pass, and later comparisons depend on that data. The repeated run should also verify its results file: five runs per program, a lowest, median and highest time that agree with them, a measured wall time, and a recorded shuffle seed. The single run should confirm that nothing was skipped and no seed was recorded.

RepeatFiveShowsTheStatistics starts the suite with --repeat 5 and judges it by its exit status and by texts such as "median ms" and "run 55 of 55, ". Those texts show that a column heading was printed and that the progress counter reached its end. They say nothing about the figures themselves. AllElevenRealProgramsPassTheirChecks does ask for a results file and reads it back, but it makes a single run, where the statistics are trivial.

The data matters because the results file is what --compare reads later, and a comparison works on the individual runs. Repetition is also where the recording is most likely to go wrong: the rounds are shuffled, so each run has to be filed under the right program, and the summary has to be taken over several values. Five is a useful count here, because the median of an odd count is one of the recorded times and can be compared exactly.

Take a program whose five times are 40, 42, 41, 45 and 43 ms. The correct summary has a minimum of 40, a median of 42 and a maximum of 45. If the file held a median of 41, or only four of the five runs, the present checks would still pass as long as the command exited with 0 and printed its usual texts. With the new checks, the wrong median fails against the value that suite::summarize gives for p.times_ms(), and the missing run fails the size check, which names the program.

I extend the existing repeat test instead of adding a third one. Fifty-five runs of the real programs are probably the most expensive part of this file, and a separate test would make all of them again to look at the same outcome. Passing --json to the run that already happens gives the data at almost no extra cost, and the checks on the output stay as they are.

Both tests then need the same steps: make a temporary file, run the command on the private server, parse the file and remove it. I move these steps into one helper, run_recorded, which returns the command's result, the parsed results and the parse error together. Structured bindings keep the names result, results and error in the tests, so the surrounding assertions read as before. The helper asserts nothing itself. A missing or broken file gives an empty optional, and the test reports it with the error text after it has checked the exit status. The file is removed before any assertion can leave the test.

The wall time is a good check on the outside measurement, because process::Usage is all zero when a program did not start. I assert that the usage is present for each of the five runs and that wall_ms is above zero. I do not compare wall time with the printed time: some programs read coarse clocks, so a printed time could exceed the real one by a clock step. A bound of that kind could fail without any fault in the suite.

The seed separates the two modes. RunContext documents it as absent when the programs run in the suite's order, which is the case for a single round, and present when the rounds are shuffled. The single run should therefore have no seed and the repeated run should have one. I check only its presence, since its value is probably different each time. The single run also gets a check that the skipped list is empty, so that a windowed program left out for want of a display is reported with that cause in view.

The summary checks use exact equality for the minimum, median and maximum. With five values each of these is simply one of the recorded times, so no arithmetic stands between the two sides. The failure messages carry the program's name, because a bare mismatch inside a loop over eleven programs would be hard to trace.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>  // HasSubstr
 #include <gtest/gtest.h>
 
-#include <cstdio>  // std::remove of the results file
+#include <cstdio>    // std::remove of the results file
+#include <optional>  // results that may not read
+#include <string>    // paths and errors
+#include <vector>    // arguments
 
 #include "suite/catalog/catalog.h"
 #include "suite/output/json.h"
@@ -31,16 +34,34 @@
 #define ASSERT_ALL_PROGRAMS_ARE_BUILT() \
   ASSERT_EQ(missing_programs(), "") << "programs missing beside the suite"
 
+// One run of the suite command, with the results file it wrote read back.
+struct RecordedRun {
+  suite_test::CommandResult command;
+  std::optional<suite::SuiteResults> results;
+  std::string error;  // why the file did not read
+};
+
+// Runs the suite on a private server with these arguments and --json.
+RecordedRun run_recorded(std::vector<std::string> arguments) {
+  const std::string json = test_support::unique_temp_path("suite-end-to-end", ".json");
+  arguments.push_back("--json");
+  arguments.push_back(json);
+  RecordedRun run;
+  run.command = run_suite(arguments, suite_test::Display::private_server);
+  run.results = suite::results_from_json(suite::read_text_file(json).value_or(""), run.error);
+  std::remove(json.c_str());
+  return run;
+}
+
 TEST(SuiteEndToEnd, AllElevenRealProgramsPassTheirChecks) {
   ASSERT_ALL_PROGRAMS_ARE_BUILT();
-  const std::string json = test_support::unique_temp_path("suite-end-to-end", ".json");
-  const auto result = run_suite({"--json", json}, suite_test::Display::private_server);
+  const auto [result, results, error] = run_recorded({});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_THAT(result.out, Not(HasSubstr("FAILED")));
-  std::string error;
-  const auto results = suite::results_from_json(suite::read_text_file(json).value_or(""), error);
-  std::remove(json.c_str());
   ASSERT_TRUE(results.has_value()) << error;
+  EXPECT_TRUE(results->skipped.empty()) << result.out;
+  // A single round runs in the suite's order, so it has no seed.
+  EXPECT_FALSE(results->context.seed.has_value());
   ASSERT_EQ(results->programs.size(), 11U);
   for (const auto& p : results->programs) {
     EXPECT_TRUE(p.ok) << p.program.name << ": " << p.failure;
@@ -54,7 +75,7 @@
 
 TEST(SuiteEndToEnd, RepeatFiveShowsTheStatistics) {
   ASSERT_ALL_PROGRAMS_ARE_BUILT();
-  const auto result = run_suite({"--repeat", "5"}, suite_test::Display::private_server);
+  const auto [result, results, error] = run_recorded({"--repeat", "5"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_THAT(result.out, Not(HasSubstr("FAILED")));
   EXPECT_THAT(result.out, HasSubstr("median ms"));
@@ -63,6 +84,22 @@
   EXPECT_THAT(result.err, HasSubstr(", loop_dos_clock"));
   EXPECT_THAT(result.err, HasSubstr(", Tarvik_3"));
   EXPECT_THAT(result.err, HasSubstr("run 55 of 55, "));
+  ASSERT_TRUE(results.has_value()) << error;
+  EXPECT_EQ(results->repeat, 5);
+  EXPECT_TRUE(results->context.seed.has_value());
+  ASSERT_EQ(results->programs.size(), 11U);
+  for (const auto& p : results->programs) {
+    ASSERT_EQ(p.runs.size(), 5U) << p.program.name << ": " << p.failure;
+    // Of five runs, each of these three is one of the recorded times.
+    const suite::Summary of_runs = suite::summarize(p.times_ms());
+    EXPECT_EQ(p.summary.minimum, of_runs.minimum) << p.program.name;
+    EXPECT_EQ(p.summary.median, of_runs.median) << p.program.name;
+    EXPECT_EQ(p.summary.maximum, of_runs.maximum) << p.program.name;
+    for (const auto& run : p.runs) {
+      ASSERT_TRUE(run.usage.has_value()) << p.program.name;
+      EXPECT_GT(run.usage->wall_ms, 0) << p.program.name;
+    }
+  }
 }
 
 }  // namespace
